The TextView tests should treat a view cut out of another view as a full view. Today the join checks take only whole texts and literals, and the index checks look only at a whole text and an empty view. Nothing cuts a cut again or searches inside one. Callers pass pieces of a text around as views, so a wrong start or length in a piece would read neighbouring characters unnoticed. Please cover cutting in either order, searching within a piece, joining pieces of one text, and out-of-range indexes on a piece where asserts are active.

A TextView owns no characters; it is a pointer and a length. First and From return another TextView over the same bytes, with a shorter length, a later start, or both. The typical mistake in such a type is therefore a piece that keeps the length of its source or counts positions from the source's start. Such a piece still looks plausible, because the bytes around it are real characters of the same text.

The present checks leave room for that mistake. The join lines pass a Text<10>, a Text<4> and literals, each of which is a whole text. The death test indexes v, which looks at all of "abc", and a default TextView, which is empty. In neither place does a view end while its text still goes on, or start after the first character of the text. The opening comment says that cutting, searching and joining are covered, but it does not say that they are covered for views that are themselves cuts.

I want one new test that walks every part of a short text and uses std::string_view as the reference, as the opening comment already describes. The text is seven bytes: 'a', 'b', NUL, 'c', 'a', 0xC9, 'b'. The repeated 'a' and 'b' matter most, because a search in a part then often has a different first hit than a search in the whole text. The NUL and the high code keep the test honest about bytes being ordinary characters. The literal has to be split before the last 'b', since that letter is a hex digit and would otherwise extend the 0xC9 escape.

For each start from 0 to 7 and each count from 0 to 8, the part can be reached in two ways: From(start).First(count), or First(start + count).From(start). Both have to equal reference.substr(start, count). The count of 8 is more than any part holds, so it checks that a request beyond the end gives what remains. I leave negative arguments out of this loop, because the subject here is how two cuts combine and string_view has no matching meaning for them.

Take start 2 and count 3. The part is NUL, 'c', 'a', so Find('a') must give 2 and Find('b') must give -1, whereas in the whole text those characters first occur at 0 and 1. If a cut kept its source's length, the search for 'b' would run on and hit the last byte. I also compare part.Data() with v.Data() + start, because a part has to look at the original bytes and equal characters alone would not show that. This also fixes the start of an empty part.

For Join I prefer two pieces of one literal to two separate strings, since the surrounding characters are then real and any overrun shows in the result. With "07-04-1990", From(6) is "1990" and First(3) is "07-", so the join must be "199007-". An overlong second piece would bring in "04-1990" as well. From(10) is an empty piece at the very end, and joining it with First(2) must give just "07".

The index checks need the same treatment in the assert-enabled branch. With v over "abc", v[2] is valid and is 'c', but v.First(2)[2] must die, because that piece has length 2. v.From(1) is "bc", so index 2 is past its end and index -1 is before its start, although 'a' lies at that address. The existing "out of range" pattern fits, since the assert in operator[] carries that text. In a build with NDEBUG the test keeps skipping as it does now.

The opening comment should mention the wider coverage, so that it still describes the whole set of tests. No new include is needed: the new checks use std::string, std::string_view and the Bytes helper, which the tests already rely on. All the expected values follow from the definitions of First, From, Find and Join, so these checks should pass with TextView as it stands and fail only if a later change breaks how pieces combine.

@@ -2,8 +2,8 @@
  * These tests check that TextView, a non-owning window onto character bytes, keeps its length
  * within 0 to 255 and exposes each byte unchanged. Views are built from a raw pointer and length,
  * from Text values and from C string literals, then compared with std::string_view as the
- * reference. Cutting, searching and joining are covered too, and the last test checks the index
- * asserts where the build has them.
+ * reference. Cutting, searching and joining are covered too, also for views that are themselves
+ * cuts of another view, and the last test checks the index asserts where the build has them.
  */
 #include "textutil/text_view.h"
 
@@ -86,10 +86,44 @@
   }
 }
 
+TEST(TextView, ACutCanBeCutAndSearchedLikeAnyView) {
+  // 'a' and 'b' occur twice, so the first hit in a part is often not the first hit in the whole
+  // text. The literal is split because the last 'b' would continue the hex escape.
+  const std::string s("ab\0ca\xc9" "b", 7);
+  const std::string_view reference(s);
+  const TextView v(Bytes(s), static_cast<int>(s.size()));
+  const int n = static_cast<int>(s.size());
+  for (int start = 0; start <= n; ++start) {
+    // A count of n + 1 is more than any part holds and must give what remains of the text.
+    for (int count = 0; count <= n + 1; ++count) {
+      const std::string_view expected =
+          reference.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
+      // Both orders of cutting must lead to the same part.
+      for (const TextView& part :
+           {v.From(start).First(count), v.First(start + count).From(start)}) {
+        EXPECT_EQ(part.View(), expected) << start << " count " << count;
+        // The part looks at the original bytes, even when it is empty.
+        EXPECT_EQ(part.Data(), v.Data() + start) << start << " count " << count;
+        // Positions count from the start of the part, and nothing behind its end is found.
+        for (unsigned char c : {'\0', 'a', 'b', '\xc9'}) {
+          const std::size_t at = expected.find(static_cast<char>(c));
+          EXPECT_EQ(part.Find(c), at == std::string_view::npos ? -1 : static_cast<int>(at))
+              << start << " count " << count << " find " << int{c};
+        }
+      }
+    }
+  }
+}
+
 TEST(TextView, JoinTakesTextsOfAnyMaximumAndLiterals) {
   const Text<4> year = "1990";
   EXPECT_EQ(Join(Text<10>("07-04-"), year).View(), "07-04-1990");
   EXPECT_EQ(Join("OAK HILL", " USER").View(), "OAK HILL USER");
+  // A cut brings only its own characters, although its text goes on around it. From(10) is the
+  // empty cut at the very end.
+  const TextView date = "07-04-1990";
+  EXPECT_EQ(Join(date.From(6), date.First(3)).View(), "199007-");
+  EXPECT_EQ(Join(date.From(10), date.First(2)).View(), "07");
   // The parts add up to 300 characters; the join stops at 255, which leaves room for 55 of the
   // second part.
   EXPECT_EQ(Join(std::string(200, 'a').c_str(), std::string(100, 'b').c_str()).View(),
@@ -108,6 +142,11 @@
   // use the length and not the capacity.
   EXPECT_DEATH((void)v[3], "out of range");
   EXPECT_DEATH((void)v[-1], "out of range");
+  // A cut is checked against its own bounds: 'c' lies just behind the first one and 'a' just
+  // before the others, but neither belongs to them.
+  EXPECT_DEATH((void)v.First(2)[2], "out of range");
+  EXPECT_DEATH((void)v.From(1)[2], "out of range");
+  EXPECT_DEATH((void)v.From(1)[-1], "out of range");
   EXPECT_DEATH((void)TextView()[0], "out of range");
 #endif
 }
